When a fatal report fills a % with an integer of ten or more characters, the console shows only nine asterisks. A number that runs into the 200-character limit of the message loses its last digits and reads as a smaller number. The process then stops, so the value that explains the failure is gone.

The report should also give each such value in full, on a line "Value N in full : V" between the message line and "Program terminated.", where N is the value's position among those passed. Message lines, and reports whose numbers already show completely, must stay as they are.

The report fills a % by taking the width from `ndigits(v)` and appending `int_field(v, width)`. `ndigits` never answers more than '9', and `int_field` writes asterisks when the number needs more columns than it gets. So any value of ten or more characters, minus sign included, reaches the console as nine asterisks. These are probably the values that matter most, because an index or size that has gone wild is a typical reason for a fatal stop.

There is a second, quieter loss. The working text is limited to `kWorkColumns`, which is 200, and `filled` is resized to that length when it grows past it. If the number itself crosses the limit, its last digits disappear. Asterisks at least announce that something is missing, whereas a shortened number looks like a valid one and can mislead whoever reads the report.

The simplest idea would be to widen the place so that the message holds all the digits. I reject that because `fatal_message` documents the nine asterisks and the 200-character text as its result, and the tests compare its return value exactly. Widening would also do nothing for a number that crosses the limit, and would push more text over it. The message line therefore stays as it is, and the full values go on lines of their own in `fatal_report`.

`fatal_report` then needs to know which values were not shown in full. Working that out again from the finished text would be fragile, since a message may contain asterisks of its own. The filling loop already knows the answer when it writes a number, so I move the filling into an internal `fill_message` that returns the text together with the indexes of the hidden values. `fatal_message` keeps its signature and returns just the text, while `fatal_report` uses both parts.

The check belongs directly after `int_field` is appended and before the rest of the message follows. At that point `filled` ends with the number, so `filled.size() > kWorkColumns` means exactly that digits of this number lie past the limit. After the rest of the message is appended, the same comparison would also be true when only ordinary text is cut. The other half of the condition compares the length of `int_text(v)` with `width`, which is the case where `int_field` falls back to asterisks.

Take the message "index=% too big" with the value 1234567890. Today the message line is "index=********* too big" and "Program terminated." follows it. With the change the message line is the same, then comes "Value 1 in full : 1234567890", then "Program terminated.". With 123456789 the number fits its nine columns, nothing is recorded, and the report has no extra line. The value -123456789 does get one, because the minus sign makes it ten characters long.

For the limit, take 194 letters followed by % and the value 123456789. The opening parenthesis and the letters occupy 195 characters, so only the digits 12345 fit, and today the report ends in what looks like a five-digit number. The new line "Value 1 in full : 123456789" corrects that. With 190 letters the number ends exactly at character 200; only the closing parenthesis is cut, and no extra line should appear.

Numbering the lines by position keeps them readable when a message has several places and only some are hidden: if only the second of two values is too wide, the line says "Value 2". A value that never fills a place, because its % was cut away or the message has fewer places than values, is not recorded, since the message shows no damaged number for it. `tabcheck` goes through `fatal_report` too, so a very large index or maximum gets its line there with no change in that function. The opening comment speaks of three console lines, which is no longer always true, so it has to be reworded. The header's description of the report probably deserves a sentence about the new line later.

Tests should pin the output of `fatal_report` for a ten-digit value, for -2147483648, for a nine-digit value with no extra line, and for two values of which only the second is hidden. The pair with 190 and 194 letters covers both sides of the limit. Each case should also check that "Program terminated." still comes after the new lines, and that `fatal_message` returns the same text as before.

@@ -1,5 +1,8 @@
-// The fatal report: message filling, the three console lines and the stop.
+// The fatal report: message filling, the console lines (with the values that
+// the message cannot show in full) and the stop.
 #include "services/errfuns.h"
+
+#include <vector>
 
 #include "services/charfuns.h"
 #include "services/console.h"
@@ -11,9 +14,15 @@
 namespace {
 constexpr std::size_t kWorkColumns = 200;   // working text of the message
 constexpr std::size_t kTableMessage = 80;   // tabcheck's message is cut here
-}  // namespace
 
-std::string fatal_message(std::string_view message, std::span<const std::int32_t> values) {
+// The message line and the values that it does not show in full.
+struct FilledMessage {
+  std::string text;
+  std::vector<std::size_t> hidden;  // indexes into the values, in order
+};
+
+FilledMessage fill_message(std::string_view message, std::span<const std::int32_t> values) {
+  FilledMessage result;
   // The message's whole field, trailing blanks included, between parentheses.
   std::string work = "(" + std::string(message) + ")";
   // Whether the closing parenthesis is still there: when a cut took it, the
@@ -29,6 +38,11 @@
     const std::int32_t width = ndigits(v) - '0';
     std::string filled(t.substr(0, p));
     filled += int_field(v, width);
+    // Shown as asterisks, or with digits past the cut below: not in full.
+    // next already counts this value.
+    if (int_text(v).size() > static_cast<std::size_t>(width) || filled.size() > kWorkColumns) {
+      result.hidden.push_back(next - 1);
+    }
     filled += t.substr(p + 1);
     if (filled.size() > kWorkColumns) {
       filled.resize(kWorkColumns);
@@ -38,7 +52,19 @@
   }
   const std::string_view t = trimmed(work);
   // Without the enclosing parentheses; t holds at least the opening one.
-  return std::string(t.substr(1, closed ? t.size() - 2 : t.size() - 1));
+  result.text = std::string(t.substr(1, closed ? t.size() - 2 : t.size() - 1));
+  return result;
+}
+
+// The line that gives one value in full; places count from 1.
+std::string full_value_line(std::size_t place, std::int32_t value) {
+  return "Value " + std::to_string(place) + " in full : " + int_text(value);
+}
+
+}  // namespace
+
+std::string fatal_message(std::string_view message, std::span<const std::int32_t> values) {
+  return fill_message(message, values).text;
 }
 
 void fatal_report(std::string_view name, std::string_view message,
@@ -46,7 +72,12 @@
   // Plain console lines, each on a line of its own, exactly as written.
   console_end_line();
   if (!is_blank(name)) console_line("Fatal error in " + std::string(name) + " : ");
-  console_line(fatal_message(message, values));
+  const FilledMessage filled = fill_message(message, values);
+  console_line(filled.text);
+  // The process ends here, so a value the message hides is given now.
+  for (const std::size_t i : filled.hidden) {
+    console_line(full_value_line(i + 1, values[i]));
+  }
   console_line("Program terminated.");
   stop();
 }
